Writing a long document to PDF needs far more memory than the finished PDF takes. The whole PDF collects in one contiguous array, and whenever that array outgrows its space it has to move to a larger one, so for a moment most of the PDF can stand in memory twice. Picture catalogues are where this hurts. The memory used to hold a PDF should stay close to the PDF's own size, however long the document is. The bytes written must remain the same, and painting must still finish in memory before anything goes to the target path.

At present `paintPdf` opens a `QBuffer` over a local `QByteArray`, lets a `QPdfWriter` paint every page into it and returns the array. `writePdf` then passes that array to `WholeFile::write`. Keeping the PDF in memory is a deliberate choice: the comment says that the PDF writer does not tell when its device fails, so only `WholeFile` should deal with the disk. I want to keep that property. What I want to change is the shape of the memory.

A `QByteArray` is one contiguous block, and nobody knows in advance how long the PDF becomes, so nothing can be reserved. Each time the block is full, the array needs a larger one. Unless the allocator can extend the block in place, the old and the new block exist side by side while the content is copied. The growth is probably geometric, so the larger block also tends to have unused space at its end.

For an order slip this is irrelevant. The same function also serves the catalogue commands, though, and the document type keeps its photos as compressed JPEG data precisely because documents may hold about a thousand of them. It makes little sense to be that careful with the input and then to need a multiple of the output's size while collecting it.

The obvious alternative is a temporary file instead of memory. I decide against it, because it brings back the problem that the comment describes: a full temporary disk would go unnoticed by `QPdfWriter`, and I would have to detect it separately. It would also need disk space for two copies of the PDF. Reserving a guessed size up front is no better, since a guess is either wasteful for slips or too small for catalogues.

So I keep the bytes in memory but store them in pieces of fixed size. A small `QIODevice` subclass, `PieceBuffer`, appends whatever is written to the last piece and starts a new piece when that one is full. A piece reserves its full size when it is created, so it is not reallocated afterwards. Only the list of pieces grows, and moving that list moves the small `QByteArray` handles rather than the PDF data. `WholeFile` already has an overload of `write` that takes an open `QIODevice` and writes all that the device still has, so the pieces never need to be joined.

Take a PDF of 100 MiB. Under the present code, when the array has filled a block of, say, 64 MiB, it must get a larger block, and both blocks can be alive during the copy, which is well over 100 MiB for a PDF that is only partly painted. With pieces of 1 MiB, the same PDF ends up in 100 pieces, each filled once and never copied to another piece. The excess is at most the unused part of the last piece, plus the small list.

The piece boundaries need the most care. Suppose 1,000,000 bytes are stored and the PDF writer sends 300,000 more. Today the array is simply resized to 1,300,000 bytes. In the new device the first piece has room for 48,576 bytes, since a piece holds 1,048,576, and the remaining 251,424 bytes go into a second piece. Reading has to split in the same way: 16,384 bytes read from position 1,040,000 take 8,576 bytes from the first piece and 7,808 from the second. `readData` therefore loops until the request is satisfied or the data ends, so that a boundary does not cause a short read.

If the stored size is an exact multiple of the piece size, the next write begins a new piece, and no empty piece is created before that write arrives. With nothing stored, `size()` is 0 and `readData` returns 0, which is the normal answer at the end of a random-access device. I keep the device random-access and report its true size instead of making it sequential, because `atEnd()`, `size()` and `pos()` then behave as they do for a `QBuffer`, whichever of them the consumer relies on.

`QIODevice` may read ahead into its own buffer, so `pos()` is not a safe source for the offset inside `readData`. I therefore keep a separate read offset, which `readData` advances and the `seek` override sets. Writing always appends and ignores that offset. This is sufficient because a PDF writer works on its output from front to back, and the class comment states the behaviour.

A `QIODevice` can be neither copied nor moved, so `paintPdf` can no longer return its result by value. It takes the `PieceBuffer` as a parameter, opens it for reading and writing, and seeks to 0 after `painter.end()`. The order matters: the PDF is complete only once the painter has ended, and without the seek the consumer would start at the end and find nothing. In `writePdf` the `WholeFile` is still constructed first, so a path that its constructor refuses is refused before any painting.

I leave `writePng` on its `QBuffer`. It holds one page in black and white, and even an A4 page at 203 dots to the inch, about 1678 by 2374 dots, is roughly half a megabyte before compression. A single array is fine there, and a short comment should say so, otherwise the two writers look inconsistent for no reason. The public signatures do not change, so callers have nothing to adapt.

A test should write a document whose PDF is larger than several pieces, for instance with many distinct photos, and check that the file opens with the expected number of pages. A boundary error would damage the cross-reference offsets or an image stream, so a PDF reader should probably notice it. A second test should write a one-page document that fits into a single piece. A failed write to a missing folder should still throw, and I should check that the device overload of `WholeFile::write` reports failures with the same text as the array overload.

@@ -1,15 +1,19 @@
 /*
  * Turns a PrintDocument into file bytes and hands them to a WholeFile, which writes them or
  * refuses with a message. A PDF is painted whole into memory, one PDF page per document page, on
- * the chosen dot grid. A PNG holds only the first page, as the black-and-white dots that pageDots
+ * the chosen dot grid; it lies there in pieces, so a long one needs no array of its full length.
+ * A PNG holds only the first page, as the black-and-white dots that pageDots
  * sets, so the document must have at least one page.
  */
 #include "PrintDocument.h"
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +21,64 @@
 
 namespace {
 
-/// In memory: the PDF writer does not tell when its device fails.
-QByteArray paintPdf(const PrintDocument &document, int dotsPerInch)
+/// Appends what is written to it, and reads from where seek() puts it. The bytes lie in pieces
+/// that never move: a single growing array has to be copied into a larger one now and then, and
+/// a long PDF would stand in memory twice meanwhile.
+class PieceBuffer : public QIODevice
+{
+public:
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override
+    {
+        if (position > m_size || !QIODevice::seek(position))
+            return false;
+        m_readAt = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *to, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, m_size - m_readAt);
+        for (qint64 done = 0; done < count;) {
+            const qint64 inPiece = m_readAt % pieceSize;
+            const qint64 part = qMin(count - done, pieceSize - inPiece);
+            std::copy_n(m_pieces.at(m_readAt / pieceSize).constData() + inPiece, part, to + done);
+            m_readAt += part;
+            done += part;
+        }
+        return count;
+    }
+    qint64 writeData(const char *from, qint64 count) override
+    {
+        for (qint64 done = 0; done < count;) {
+            // Either there is no piece yet or the last one is full.
+            if (m_size % pieceSize == 0) {
+                m_pieces.append(QByteArray());
+                m_pieces.last().reserve(pieceSize);
+            }
+            const qint64 part = qMin(count - done, pieceSize - m_size % pieceSize);
+            m_pieces.last().append(from + done, part);
+            m_size += part;
+            done += part;
+        }
+        return count;
+    }
+
+private:
+    static constexpr qint64 pieceSize = 1024 * 1024;
+    QList<QByteArray> m_pieces;
+    qint64 m_size = 0;
+    qint64 m_readAt = 0;
+};
+
+/// Into memory: the PDF writer does not tell when its device fails. Leaves the buffer open, to be
+/// read from its first byte.
+void paintPdf(const PrintDocument &document, int dotsPerInch, PieceBuffer &buffer)
 {
     // The whole PDF collects in this buffer, so nothing reaches the disk until painting is done,
     // and WholeFile alone sees and reports a failing write.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    buffer.open(QIODevice::ReadWrite);
     QPdfWriter writer(&buffer);
     writer.setResolution(dotsPerInch);
     writer.setTitle(document.title());
@@ -52,7 +106,7 @@
     }
     // Ending the painter finishes the PDF into the buffer; the bytes are complete only after this.
     painter.end();
-    return bytes;
+    buffer.seek(0);
 }
 
 } // namespace
@@ -60,7 +114,10 @@
 void writePdf(const PrintDocument &document, const QString &path, int dotsPerInch)
 {
     const WholeFile file(u"PDF"_s, path);
-    file.write(paintPdf(document, dotsPerInch));
+    PieceBuffer pdf;
+    paintPdf(document, dotsPerInch, pdf);
+    // Handed over as a device, so that the pieces are never joined into one array.
+    file.write(pdf);
 }
 
 void writePdf(const PrintDocument &document, const QString &path)
@@ -93,6 +150,7 @@
 void writePng(const PrintDocument &document, const QString &path, int dotsPerInch)
 {
     const WholeFile file(u"PNG"_s, path);
+    // One page in black and white stays small, so a single array serves here.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
